The install test stages the build under a single prefix, so a desktop entry that keeps the prefix of an earlier install would go unnoticed. Have the test install the same build under a second prefix as well. It should check that the program, its index page and the desktop entry follow that prefix, and that the desktop entry staged first stays as it was.

`PREFIX` is the only install location the test defines, `/opt/typewarden-test`, and the last check confirms that nothing appears at that path outside the DESTDIR. The prefix is an argument of `cmake --install`, so one build should serve any number of prefixes. A single install cannot show that. The desktop entry is the sensitive file, because its `Exec` line holds the absolute path of the program, so its content depends on the prefix.

Suppose the install step wrote the entry once and reused it afterwards. The test as it stands would still be satisfied, because the one prefix it uses is also the one in the entry. With a second install under `/opt/typewarden-other`, a reused entry would still say `Exec=/opt/typewarden-test/bin/typewarden`, where `Exec=/opt/typewarden-other/bin/typewarden` is expected, and the comparison would fail.

I compare the whole second entry with the first one after replacing `PREFIX` by `OTHER_PREFIX`, instead of looking for one `Exec` line again. That covers any other line that carries the prefix, and it also shows that the remaining lines do not depend on it. This needs a small helper, `Replaced`, since `std::string` has no call that replaces every occurrence. The helper resumes its search behind the inserted text, so a replacement that contains the searched part cannot make it loop. Neither prefix contains the other, so a leftover of the first cannot be mistaken for the second. For the pages I resolve `DOCU_FOLDER` from the second `bin` folder and look for `index.html` there, because a relative lookup has to work wherever the tree lands.

The second install goes into the same DESTDIR, which allows one more check: the entry staged first must still read exactly as it did before. I put all this at the end of the existing test and not in a test of its own. The install step probably writes some files into the build folder, and a runner that starts tests in parallel could then let two installs disturb each other. Within one test they run strictly one after the other, and the earlier checks are finished by the time the second install starts.

If the second install fails, the checks after it mean nothing, so it is an `ASSERT_TRUE` that prints the captured output. The final check repeats the DESTDIR rule for the new prefix: `/opt/typewarden-other` must not exist on the real file system. I do not repeat the validators or the full list of pages for the second tree. An entry that equals the first apart from its prefix brings nothing new for a validator to judge, and the index page is enough to show that the page folder moved along with the program.

@@ -19,6 +19,19 @@
 namespace {
 
 const char* const PREFIX = "/opt/typewarden-test";
+// A second place for the same build; neither prefix contains the other.
+const char* const OTHER_PREFIX = "/opt/typewarden-other";
+
+// The text with every occurrence of one part replaced by another.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+	size_t at = text.find(from);
+	while (at != std::string::npos) {
+		text.replace(at, from.size(), to);
+		at = text.find(from, at + to.size());
+	}
+	return text;
+}
 
 // Runs the tool to its end, DESTDIR set when one is given; whether it exited
 // with 0, with what it wrote into *output (its errors go to the test's own).
@@ -92,4 +105,18 @@
 	EXPECT_NE(page.find(".TH TYPEWARDEN 1 "), std::string::npos) << page.substr(0, 200);
 	EXPECT_NE(page.find("EXIT STATUS"), std::string::npos);
 	EXPECT_FALSE(fs::exists(fs::path(PREFIX))) << "nothing outside DESTDIR";
+
+	// The prefix is chosen at the install: the same build goes to another one,
+	// with nothing left in it of the first. In this test, not one of its own, as
+	// two installs from one build folder must not run at the same time.
+	ASSERT_TRUE(RunTool("cmake", {"--install", TW_BINARY_DIR, "--prefix", OTHER_PREFIX}, &output,
+		staged.c_str())) << output;
+	const fs::path otherRoot = fs::path(staged) / fs::path(OTHER_PREFIX).relative_path();
+	EXPECT_TRUE(fs::is_regular_file(otherRoot / "bin/typewarden"));
+	const fs::path otherDocu = fs::weakly_canonical(otherRoot / "bin" / DOCU_FOLDER);
+	EXPECT_TRUE(fs::is_regular_file(otherDocu / "index.html")) << otherDocu;
+	EXPECT_EQ(Read(otherRoot / "share/applications/typewarden.desktop"),
+		Replaced(text, PREFIX, OTHER_PREFIX));
+	EXPECT_EQ(Read(entry), text) << "the first install stays as it was";
+	EXPECT_FALSE(fs::exists(fs::path(OTHER_PREFIX))) << "nothing outside DESTDIR";
 }
